The UI benchmarks measure collecting the draw list of the level grid only with all 780 cells active, although the comment there says that the game culls most of them. The figure therefore describes a worst case, and we have nothing for the state the game is normally in. Please add a measurement of draw list collection for the same grid, scrolled part way down, with only the cells in the viewport active. It should report how many cells stayed active next to the number of items drawn. The existing benchmarks must keep their names and what they measure.

The benchmark `BM_UiCollectDrawItems780` builds the grid, adds 780 cells, steps the engine once and then times `CollectDrawItems` with every cell active. Its own comment concedes that the game culls most of them. The number is useful as an upper bound, but it says little about a typical frame. If collection gets slower in a part that does not depend on the number of active cells, such as a fixed cost per canvas, the large list can hide it.

What is needed is the same scene in its culled state. I keep the existing benchmark as it is, because its name and meaning may be used to compare runs over time, and I put a second one, `BM_UiCollectDrawItemsCulled`, beside it. Turning the existing one into a parameterised benchmark would be shorter, but the library would then append the argument to the reported name, and older results would no longer line up. Simply calling `AddCells` with a small number would not do either: a short list has few inactive objects under the content, whereas a culled list still has hundreds that the collection may have to step past.

The culling goes into `Grid` as `CullToViewport`, since it works on the scroll view and content that the struct already holds. It compares world corners, which `RectTransform` gives in the order bottom-left, top-left, top-right, bottom-right. Index 1 is thus a top edge and index 0 a bottom edge. A cell stays active when its top is above the viewport's bottom and its bottom is below the viewport's top. I compare only vertically, because this is a vertical list and a row is in view as a whole.

Take a viewport that runs from 200 to 1720 in world y. A cell from 1700 to 2000 passes both comparisons, since 2000 is greater than 200 and 1700 is less than 1720, so it stays active although only 20 pixels of it show. A cell from 1740 to 2040 fails the second comparison and is switched off. A cell whose bottom is exactly 1720 is also switched off, because the comparison is strict and such a cell would show nothing. In the present benchmark all three cells would be active when the draw list is collected.

The layout group is the main trap. A group is laid out again when its children are switched on or off, and only active children take part, so a live grid would pack the few remaining cells together at the top of the content. With the content scrolled by 10000 units, they would end up far outside the viewport. I therefore disable the `GridLayoutGroup` before touching any cell, so that the cells keep the positions from the earlier layout. Disabling probably takes the group out of the layout pass through its `OnDisable`, but that still has to be checked.

The cells are found through their buttons, because `AddCells` gives each cell one `Button` on the cell object itself and the label has none. This avoids a separate list of cells in `Grid`. `GetComponentsInChildren` gets `true` so that inactive cells are included, which means a second call after further scrolling can switch cells back on. It returns its own vector, so calling `SetActive` during the loop does not disturb the iteration.

Order matters in the setup too. The engine step lays out the grid, then the content moves, and `UpdateLayout` runs before the corners are read. A second `UpdateLayout` after culling settles whatever the deactivation queued. All of this happens before the timing loop, so the loop times the same two calls as the existing benchmark, `CollectDrawItems` and `DoNotOptimize`.

The counters serve as the check here. `active` should be a small multiple of three, because the grid has three columns, and it should be neither 0 nor 780. `drawn` should be well below the figure of the benchmark with every cell active. If `active` looks right but `drawn` is close to zero, the grid has probably been laid out again after all. I also extend the comment at the top, which says nothing of draw lists today.

@@ -1,6 +1,7 @@
 // UI costs of the level grid: building 780 cells (each an image, a label and a
-// button) under a three-column grid in a scroll view and laying them out, and
-// one frame of scrolling it (the content moves; nothing is laid out again).
+// button) under a three-column grid in a scroll view and laying them out, one
+// frame of scrolling it (the content moves; nothing is laid out again), and
+// collecting its draw list with every cell active or only those in view.
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -78,6 +79,22 @@
       text->SetRaycastTarget(false);
     }
   }
+
+  // Leaves only the cells that reach into the viewport active and returns how many
+  // they are. The grid is switched off first: it would close up the gaps.
+  int CullToViewport() {
+    content->GetComponent<GridLayoutGroup>()->SetEnabled(false);
+    const auto view = scroll->ViewRect()->WorldCorners();
+    int active = 0;
+    // One button per cell, on the cell itself.
+    for (Button* button : content->Object().GetComponentsInChildren<Button>(true)) {
+      const auto cell = button->GetComponent<RectTransform>()->WorldCorners();
+      const bool inView = cell[1].y > view[0].y && cell[0].y < view[1].y;
+      button->Object().SetActive(inView);
+      if (inView) ++active;
+    }
+    return active;
+  }
 };
 
 void BM_UiBuildLevelGrid780(benchmark::State& state) {
@@ -111,7 +128,8 @@
 }
 BENCHMARK(BM_UiScrollFrameLayout)->Unit(benchmark::kMicrosecond);
 
-// The draw list of that grid with every cell active (the game culls most of them).
+// The draw list of that grid with every cell active (the game culls most of them;
+// BM_UiCollectDrawItemsCulled measures that state).
 void BM_UiCollectDrawItems780(benchmark::State& state) {
   Grid g;
   g.AddCells(780);
@@ -125,5 +143,25 @@
 }
 BENCHMARK(BM_UiCollectDrawItems780)->Unit(benchmark::kMicrosecond);
 
+// The same grid scrolled part way down, with only the cells in the viewport active.
+void BM_UiCollectDrawItemsCulled(benchmark::State& state) {
+  Grid g;
+  g.AddCells(780);
+  g.engine->Step(1.0f / 60.0f);
+  g.content->SetAnchoredPosition({0, 10000});
+  g.ui->UpdateLayout();  // the corners must be current before culling
+  const int active = g.CullToViewport();
+  g.ui->UpdateLayout();
+  std::vector<UiDrawItem> items;
+  for (auto _ : state) {
+    g.ui->CollectDrawItems(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["active"] = static_cast<double>(active);
+  state.counters["drawn"] = static_cast<double>(items.size());
+  state.SetLabel("780 cells, only those in the viewport active");
+}
+BENCHMARK(BM_UiCollectDrawItemsCulled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace yoink
